The phone-photo billboard test never opens the document it saves in the program again. It checks the picture in the run that took it from the library, and afterwards it only reads the saved file's records. A program that saved the photo correctly but could not show it from the document, or decoded it whole on opening, would still pass. The test should also cover a later run on the saved document with the photo no longer in the picture library. The billboard should still appear in 3D in the photo's colour, within the same memory limit.

The test has one run of the program. Its script places the billboard, switches to 3D, grabs the view, reports memory, goes back to 2D and saves. The test then checks the grabbed image and the peak, and reads the saved file with DataFile_ReadWrite to compare GazouData with the photo's bytes. That last step proves that the bytes are in the file, but it happens inside the test process, so the program itself never opens what it saved.

This matters because the library still holds the photo during that one run. The 3D view that the test grabs could draw its picture from the file the user just picked, from something kept by the dialogs, or from the document's own copy, and the checks cannot tell which. A user who reopens the drawing later, perhaps on a machine with another library, depends on the document's copy alone. That is the reason for storing the bytes in the document, and the present lines leave it untested.

The same holds for memory. The limit of 450 applies to the process that chose the photo. Opening a document that already contains it is another way to reach the picture, and a decode of all 48 million pixels there would cost the 190 MB that the comment mentions, possibly several times over. A second process has its own peak, so its memory line measures that way in by itself.

I want a second run on the same path, after the photo is removed from the library folder. Removing it is what makes the check meaningful: with the file gone, a magenta billboard can only come from the bytes in the document. I assert that fs::remove returns true, because a wrong path would otherwise leave the photo in place and quietly turn the run into a weaker one.

A separate TEST would be the other natural shape, but it would have to encode the 8000 × 6000 photo again and build or save a document of its own. Continuing in the same test uses the document that the program really wrote, which is the one worth reopening. Filling TextureList by hand in a fresh document would skip the program's own save, so I prefer not to do that either.

Both runs need the same script lines for the 3D view and the same checks on the result, so I move each into a small helper instead of copying them. The script helper, GrabView3D, yields the switch to 3D, the wait of 1500, the grab and the memory line. For the first run the resulting script is character for character what it is now: with a view path of /tmp/a/view3d.png, both forms give "tool 3D\nwait 1500\ntop frmMain/View3D grab /tmp/a/view3d.png\nmemory\n", followed by the return to 2D and the save.

The checking helper holds two ASSERT macros, and inside a function these return from the function only. Today a missing image or a missing memory line ends the whole test. To keep that, both calls go through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. The limits stay as they are: more than 200 magenta pixels, a peak above 0 and a peak below 450. The full standard error is still attached to every one of these checks.

The second run grabs into view3d-reopened.png and not into view3d.png. If it reused the first name and the grab failed, the earlier image would still be on disk and would satisfy the colour check. It also asks for counts and expects "plenova: objects ZU=1 ", the same text that the first run must report. A document that opens empty then fails there, with a clearer message than a missing colour. The run changes nothing in the document, so it should end by itself without a question about saving, and runChecked fails the test if it does not exit with code 0.

Take a program that stores the bytes properly but looks the picture up in the library whenever it draws. Under the present lines the colour is there, the stored bytes match, and the test passes. Under the new lines the reopened view has no photo to draw, Magenta returns something like 0, and 0 is not greater than 200, so the test fails. Likewise, a program that stays at 300 in the first run but reaches 600 on opening the saved document passes today and fails the limit of 450 in the second run.

The reopened run belongs after the checks on the saved document. If the stored bytes are already wrong, the byte comparison has reported it before the second run shows a missing colour, which makes the cause easier to find. The comment at the top of the file describes the whole scenario, so it has to mention the second run as well. The two pictures probably show the same camera position, but I do not compare them with each other, because nothing in the test fixes the camera across runs.

@@ -5,6 +5,8 @@
 // and the document is saved. The photo is never held whole in memory (the program's peak memory
 // stays well below the 190 MB of its pixels, decoded once), the settings dialog shows its own
 // size, the 3D view shows its colour, and the saved document holds the file's bytes unchanged.
+// A second run opens that document with the photo gone from the library: the billboard still
+// shows in 3D, from the document's own bytes and within the same memory.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,26 @@
     return std::stod(err.substr(at + key.size())) / 1024;
 }
 
+// The script lines that show the document in 3D, save that view to `view` and report the memory.
+std::string GrabView3D(const fs::path& view) {
+    return "tool 3D\nwait 1500\ntop frmMain/View3D grab " + view.string() + "\nmemory\n";
+}
+
+// Checks a run that used GrabView3D: the photo shows in the view saved to `view`, and the run,
+// whose standard error is `err`, never held the photo whole.
+void ExpectPhotoShownWithinMemory(const fs::path& view, const std::string& err) {
+    // The billboard stands in the middle of the page in the photo's colour.
+    const QImage shot(QString::fromStdString(view.string()));
+    ASSERT_FALSE(shot.isNull()) << err;
+    EXPECT_GT(Magenta(shot), 200) << err;
+
+    // Decoded at the sizes it is shown at: the program never held the photo's 48 million pixels
+    // (190 MB at 4 bytes each, several copies when decoded whole).
+    const double peak = PeakMegabytes(err);
+    ASSERT_GT(peak, 0) << err;
+    EXPECT_LT(peak, 450) << err;
+}
+
 TEST(BillboardPhotoProgram, APhonePhotoBecomesABillboardWithoutBeingHeldWhole) {
     if (QGuiApplication::platformName() == "offscreen")
         GTEST_SKIP() << "needs an X display with OpenGL (run under xvfb-run)";
@@ -83,22 +105,12 @@
         "wait 200\ntool SetMode_BillBord\nmodal click Command1_0\n"
         "modal text Label2_7\nmodal click Command1_0\n";
     script += ClickAt(0.5, 0.5) + "wait 300\ncounts\n";
-    script += "tool 3D\nwait 1500\ntop frmMain/View3D grab " + view.string() + "\n";
-    script += "memory\ntool 2D\nwait 300\ntool Save\nwait 300\n";
+    script += GrabView3D(view) + "tool 2D\nwait 300\ntool Save\nwait 300\n";
     const std::string err = run.runChecked(path, script);
     ASSERT_NE(err.find("plenova: objects ZU=1 "), std::string::npos) << err;
     EXPECT_NE(err.find("plenova: text Label2_7 = 8000x6000 (ﾋﾟｸｾﾙ)"), std::string::npos) << err;
 
-    // Shown in 3D: the billboard stands in the middle of the page in the photo's colour.
-    const QImage shot(QString::fromStdString(view.string()));
-    ASSERT_FALSE(shot.isNull()) << err;
-    EXPECT_GT(Magenta(shot), 200) << err;
-
-    // Decoded at the sizes it is shown at: the program never held the photo's 48 million pixels
-    // (190 MB at 4 bytes each, several copies when decoded whole).
-    const double peak = PeakMegabytes(err);
-    ASSERT_GT(peak, 0) << err;
-    EXPECT_LT(peak, 450) << err;
+    ASSERT_NO_FATAL_FAILURE(ExpectPhotoShownWithinMemory(view, err));
 
     // The document keeps the file's bytes as they are.
     document::Document saved;
@@ -109,6 +121,16 @@
     EXPECT_EQ(saved.TextureList(1).GazouName, "現場写真(5000)");
     ASSERT_EQ(saved.DocPages(1).ZuCount, 1);
     EXPECT_EQ(saved.DocPages(1).Zu(1).GazouNo, 1);
+
+    // Opened again with the photo gone from the library: the picture can only come from the
+    // bytes in the document. The view goes to a file of its own, so that the first run's
+    // cannot stand in for it.
+    ASSERT_TRUE(fs::remove(photo));
+    const fs::path reopenedView = run.root / "view3d-reopened.png";
+    const std::string reopenedErr = run.runChecked(
+        path, "wait 300\ncounts\n" + GrabView3D(reopenedView) + "tool 2D\nwait 300\n");
+    ASSERT_NE(reopenedErr.find("plenova: objects ZU=1 "), std::string::npos) << reopenedErr;
+    ASSERT_NO_FATAL_FAILURE(ExpectPhotoShownWithinMemory(reopenedView, reopenedErr));
 }
 
 }  // namespace
